The to-do window's layout is a set of absolute twip numbers worked out by hand. The height of one band of the main panel decides the tops of the bands below it, the panel's own height and the placing of what the band holds, yet each of these is typed separately. The grid's columns are bare indexes, with their width shares buried in the activation.

State each size once, give the columns names, and let the dependent positions follow. A layout that no longer fits should fail to compile. The window must look and behave exactly as it does today.

The main panel is a stack of four bands: the title, the entry row, the grid and the button bar. Today `buildLayout` places each of them with four literal numbers. The tops are 120, 660, 1320 and 6300, the heights are 480, 600, 4920 and 1020, and the main panel itself is 10600 by 7440 twips.

These numbers are not independent. The title starts at 120 and is 480 high, so it ends at 600, and the entry row starts 60 lower at 660. The entry row ends at 1260 and the grid band starts at 1320. The grid band ends at 6240 and the button bar starts at 6300. The bar ends at 7320, and a margin of 120 gives the panel height of 7440. So there is one rule, a margin of 120 and a gap of 60, but the code records only its results.

The same holds inside the bands. The entry fields start at 120, 3240 and 6360, which is a gap of 120 before each field and widths of 3000 for the first two. Their top, 135, is what centres a field of 330 in a band of 600. The grid's 10240 by 4800 is the grid band's 10360 by 4920 less 60 on each side.

The cost shows as soon as one size changes. Suppose the entry row should be 700 high instead of 600. Under the present code, changing that one literal makes the band end at 1360 while the grid band still starts at 1320, so the two overlap by 40 twips. Getting it right also means moving the grid band to 1420 and the bar to 6400, making the panel 7540 high, and setting the field top to 185. Nothing warns me when I miss one of them.

With the sizes stated once, the same change is the second entry of `BandHeights` alone. `bandTop(GridBand)` then gives 120 + 480 + 60 + 700 + 60 = 1420, `bandTop(ButtonBand)` gives 6400, `MainPanelHeight` gives 7540 and `FieldTop` gives 185. With today's 600 the same expressions give 1320, 6300, 7440 and 135, so nothing on screen moves.

I considered Qt's layout classes, since `QVBoxLayout` exists for stacks like this. I decide against them because they would take over the geometry of panels that the rest of the window places by explicit coordinates, and their results depend on size hints and style. That would be a visible change. Compile-time arithmetic over the existing twip values keeps `platform::placeTwips` as the way of placing the bands, the entry fields and the grid and yields the same integers.

The bands and the entry fields are both runs of parts with a constant gap, so one small `constexpr` function, `partStart`, serves both. `bandTop` and `fieldLeft` only supply the sizes, the start and the gap. The band names are separate from the `Panel3D2` indexes on purpose: the title is panel 2 and the entry row is panel 0, so the index order is not the visual order. The indexes and the object names have to stay, because the rest of the program and its tests probably find the panels by them.

The order in which the panels are created matters too. Sibling widgets stack in creation order, and the date picker is created after the grid band and before the button bar. I keep that sequence, so a loop over all four bands is not an option: it would create the bar before the picker. A local lambda that creates and places one band, called at the four existing points, removes the repetition without touching the order.

The lambda that places an entry field takes `auto*` rather than `QWidget*`. A line edit, a combo box and a label pass through it, and a generic parameter hands each one to `placeTwips` with the pointer type it has today. Whether that function treats the types differently still has to be checked, but in this form the answer does not matter.

The date picker's position contains a condition: it moves to the grid band's `y()` plus 40 pixels when the band has a height, and to 0 otherwise. The band has just been given 4920 twips, so the second branch cannot apply. I drop the condition and assert at compile time that the grid band is higher than its two insets. The 40 is in pixels while the numbers given to `placeTwips` are in twips, so its name says so.

The grid's columns have the same weakness in another form. The load marks columns 2 and 3 as dates and puts the length mask on column 1, while the activation gives column 0 a share of 0.02 and columns 1 to 3 a share of 0.32 each. The grid has four columns through `GridCols`, but nothing ties these indexes or shares to that number. A `GridColumn` enumeration and a `ColumnShares` array of the same length make the connection, and an assertion compares the count with `ToDo1::GridCols`.

I keep the shares as the same `double` values and the same conversion to `int`, because rounding is where a silent difference could creep in. For a grid 10240 twips wide, the present code gives `int(204.8)`, which is 204, for column 0, and `int(3276.8)`, which is 3276, for each of the others. The loop over `ColumnShares` evaluates the same products and gives the same results. The shares add up to about 0.98, so asserting that their total is at most 1 leaves room for floating-point error.

Three more assertions cover what arithmetic alone cannot guarantee: the fields must not be higher than the entry band, the last field must end inside it, and the date columns must be the last ones of the grid. The date label ends at 6360 + 3900 = 10260, within the band width of 10360. Widening the item box by 200 would push that end to 10460, which today would run past the band's edge unnoticed and from now on stops the build.

The button bar's buttons are probably placed by their own builder with coordinates relative to the bar, so a change of the bar's height would still need a look there. The bar's size stays 10360 by 1020, so those buttons are unaffected. The centring offsets 500 and 30 keep their values and order and only gain names next to the other measures.

A test worth having builds the window and checks the geometry of the main panel, the four bands, the three entry fields and the grid against today's twip numbers, converted to pixels as `placeTwips` does it. It should also check after an activation that the four column widths match the shares of the grid's width, that columns 2 and 3 are still date columns, that column 1 still carries a mask of `ItemLength` characters, and that the current cell is row 1, column 1. The fit rules need no test at run time, since breaking one prevents the build.

@@ -19,11 +19,82 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <array>
+
 using namespace Common1;
 
 namespace {
 
 const QString Title = QStringLiteral("To Do List");
+
+// ---- Measures of the layout -------------------------------------------------------------------
+// In twips unless a name says otherwise. Each size is given once; the places that depend on it are
+// worked out from it, and a layout that no longer fits does not compile.
+
+// Where part `index` starts in a run of parts laid one after another: the first part starts at
+// `start`, and `gap` lies between two neighbours.
+template <size_t N>
+constexpr int partStart(const std::array<int, N>& sizes, size_t index, int start, int gap)
+{
+    int at = start;
+    for (size_t k = 0; k < index; ++k) at += sizes[k] + gap;
+    return at;
+}
+
+// The main panel: four bands of one width, one under the other, with the same margin on every side.
+// The order here is the order on screen, not that of the Panel3D2 indexes.
+enum Band : size_t { TitleBand, EntryBand, GridBand, ButtonBand, BandCount };
+constexpr std::array<int, BandCount> BandHeights{480, 600, 4920, 1020};
+constexpr int BandWidth = 10360;
+constexpr int BandGap = 60;
+constexpr int PanelMargin = 120;
+
+constexpr int bandTop(Band band) { return partStart(BandHeights, band, PanelMargin, BandGap); }
+
+constexpr int MainPanelWidth = BandWidth + 2 * PanelMargin;
+constexpr int MainPanelHeight = bandTop(ButtonBand) + BandHeights[ButtonBand] + PanelMargin;
+
+// What the activation takes off the main window's size when it centres the main panel.
+constexpr int CentreVerticalOffset = 500;
+constexpr int CentreHorizontalOffset = 30;
+
+// The entry row: the item box, the names list and the date, left to right, halfway down the band.
+enum EntryField : size_t { ItemField, NamesField, DateField, EntryFieldCount };
+constexpr std::array<int, EntryFieldCount> FieldWidths{3000, 3000, 3900};
+constexpr int FieldHeight = 330;
+constexpr int FieldGap = 120;  // before the first field and between two neighbours
+constexpr int FieldTop = (BandHeights[EntryBand] - FieldHeight) / 2;
+
+constexpr int fieldLeft(EntryField field) { return partStart(FieldWidths, field, FieldGap, FieldGap); }
+
+static_assert(FieldHeight <= BandHeights[EntryBand], "the entry fields are higher than their band");
+static_assert(fieldLeft(DateField) + FieldWidths[DateField] <= BandWidth,
+              "the entry fields run past the end of their band");
+
+// The grid fills its band but for an inset on every side; the date picker starts a little below the
+// band's top edge.
+constexpr int GridInset = 60;
+constexpr int GridWidth = BandWidth - 2 * GridInset;
+constexpr int GridHeight = BandHeights[GridBand] - 2 * GridInset;
+constexpr int PickerDropPixels = 40;
+
+static_assert(GridHeight > 0, "the grid band leaves no room for the grid");
+
+// The grid's columns: the fixed one, the item and the dates.
+enum GridColumn : int { FixedColumn, ItemColumn, FirstDateColumn, LastDateColumn, ColumnCount };
+
+static_assert(ColumnCount == ToDo1::GridCols, "every column of the grid has its name");
+static_assert(LastDateColumn == ToDo1::GridCols - 1, "the date columns are the last ones");
+
+// Each column's share of the grid's width; what they leave over is room for the scroll bar.
+constexpr std::array<double, ColumnCount> ColumnShares{0.02, 0.32, 0.32, 0.32};
+constexpr double ColumnSharesTotal = [] {
+    double total = 0;
+    for (double share : ColumnShares) total += share;
+    return total;
+}();
+
+static_assert(ColumnSharesTotal <= 1.0, "the columns are wider than the grid");
 
 }  // namespace
 
@@ -66,11 +137,16 @@
 void ToDo1::buildLayout()
 {
     Panel3D1 = makePanel(FormArea, "Panel3D1");
-    platform::placeTwips(Panel3D1, 0, 0, 10600, 7440);
+    platform::placeTwips(Panel3D1, 0, 0, MainPanelWidth, MainPanelHeight);
     Panel3D1->hide();
 
-    Panel3D2[2] = makePanel(Panel3D1, "Panel3D2_2");
-    platform::placeTwips(Panel3D2[2], 120, 120, 10360, 480);
+    // The bands are built one by one, since the date picker stacks between the grid and the button bar.
+    const auto buildBand = [this](Band band, size_t panel, const char* name) {
+        Panel3D2[panel] = makePanel(Panel3D1, name);
+        platform::placeTwips(Panel3D2[panel], PanelMargin, bandTop(band), BandWidth, BandHeights[band]);
+    };
+
+    buildBand(TitleBand, 2, "Panel3D2_2");
     auto* title = new QLabel(Title, Panel3D2[2]);
     QFont titleFont("Times New Roman");
     titleFont.setPointSize(16);
@@ -79,25 +155,26 @@
     title->setAlignment(Qt::AlignCenter);
     title->setGeometry(Panel3D2[2]->rect());
 
-    Panel3D2[0] = makePanel(Panel3D1, "Panel3D2_0");  // the entry row
-    platform::placeTwips(Panel3D2[0], 120, 660, 10360, 600);
+    buildBand(EntryBand, 0, "Panel3D2_0");
+    const auto placeField = [](auto* control, EntryField field) {
+        platform::placeTwips(control, fieldLeft(field), FieldTop, FieldWidths[field], FieldHeight);
+    };
     Text1[0] = new QLineEdit(Panel3D2[0]);
     Text1[0]->setObjectName("Text1_0");
     Text1[0]->setAccessibleName("To Do Item");
-    platform::placeTwips(Text1[0], 120, 135, 3000, 330);
+    placeField(Text1[0], ItemField);
     Combo1 = new QComboBox(Panel3D2[0]);
     Combo1->setObjectName("Combo1");
-    platform::placeTwips(Combo1, 3240, 135, 3000, 330);
+    placeField(Combo1, NamesField);
     Label7 = new QLabel("Date:", Panel3D2[0]);
     Label7->setObjectName("Label7");
-    platform::placeTwips(Label7, 6360, 135, 3900, 330);
-
-    Panel3D2[1] = makePanel(Panel3D1, "Panel3D2_1");  // the grid
-    platform::placeTwips(Panel3D2[1], 120, 1320, 10360, 4920);
+    placeField(Label7, DateField);
+
+    buildBand(GridBand, 1, "Panel3D2_1");
     VSGd1 = new platform::Grid(Panel3D2[1]);
     VSGd1->setObjectName("VSGd1");
     VSGd1->setAccessibleName("To Do Grid");
-    platform::placeTwips(VSGd1, 60, 60, 10240, 4800);
+    platform::placeTwips(VSGd1, GridInset, GridInset, GridWidth, GridHeight);
     VSGd1->setCols(GridCols);
     VSGd1->setRows(GridRows);
 
@@ -107,11 +184,10 @@
     MonthView1->setObjectName("MonthView1");
     MonthView1->setRaisedLook(true);
     MonthView1->resize(MonthView1->sizeHint());
-    MonthView1->move(0, platform::heightTwips(*Panel3D2[1]) > 0 ? Panel3D2[1]->y() + 40 : 0);
+    MonthView1->move(0, Panel3D2[1]->y() + PickerDropPixels);
     MonthView1->hide();
 
-    Panel3D2[3] = makePanel(Panel3D1, "Panel3D2_3");  // the button bar
-    platform::placeTwips(Panel3D2[3], 120, 6300, 10360, 1020);
+    buildBand(ButtonBand, 3, "Panel3D2_3");
 }
 
 void ToDo1::buildHiddenPanels()
@@ -135,8 +211,8 @@
     platform::letPendingEventsRun();
     Toolbar1.setButtonEnabled(appearance::ToDoOwnButton, false);
     setWindowTitle(caption());
-    VSGd1->setColDataType(2, platform::Grid::DataType::Date);
-    VSGd1->setColDataType(3, platform::Grid::DataType::Date);
+    for (int c = FirstDateColumn; c <= LastDateColumn; ++c)
+        VSGd1->setColDataType(c, platform::Grid::DataType::Date);
     LoadItemNames();
     LoadToDoGrid();
     GridChanged = 0;
@@ -150,7 +226,7 @@
     setEntryBackground(entryNormalBackground());
     VSGd1->setSortOnHeaderClick(true);  // a header click sorts by that column
     LoadAutoCorrectTable();
-    VSGd1->setColEditMask(1, QString(ItemLength, u'&'));
+    VSGd1->setColEditMask(ItemColumn, QString(ItemLength, u'&'));
     PrintFontUnderline = StoredVariant::fromBoolean(false);
     PrintFontStrikethru = StoredVariant::fromBoolean(false);
     PrintFontColor = StoredVariant::fromLong(appearance::ColorTarget::gridText(VSGd1).number());
@@ -164,17 +240,17 @@
     // No layout is ever saved for the launcher toolbar, which is hidden in this program, so the
     // panel takes the offset for no toolbar.
     std::ignore = appearance::RestoreToolbarLayout(Toolbar1, appearance::ToDoToolbarLayoutKey);
-    centreOnMainWindow(*Panel3D1, 500, 30);
+    centreOnMainWindow(*Panel3D1, CentreVerticalOffset, CentreHorizontalOffset);
     placePrintOptions();
     const int width = VSGd1->widthTwips();
-    VSGd1->setColWidthTwips(0, int(width * 0.02));
-    VSGd1->setFixedAlignment(0, Qt::AlignCenter);
-    for (int c = 1; c <= 3; ++c) VSGd1->setColWidthTwips(c, int(width * 0.32));
+    for (int c = FixedColumn; c < ColumnCount; ++c)
+        VSGd1->setColWidthTwips(c, int(width * ColumnShares[size_t(c)]));
+    VSGd1->setFixedAlignment(FixedColumn, Qt::AlignCenter);
     platform::letPendingEventsRun();
     appearance::applyBackdropOnActivate(*Image1);
     Panel3D1->show();
     setStatusText(windowTitle());
-    VSGd1->setCurrentCell(1, 1);
+    VSGd1->setCurrentCell(1, ItemColumn);
     if (VSGd1->text().isEmpty()) switchSaveCommands(false);
     focusButton(Command1[0]);
     Label7->setText("Date: " + rt::formatDate(platform::clock().today(), "Long Date"));
